The window placement tests only know screens whose top is 0 and whose left edge is at 0 or to the right of it. Nothing checks a screen left of or above the primary one, a usable area that begins below a panel, or a window lost in a gap between two screens. The dock limits are checked only for a window on the first screen, never on another one or with no screen known. Please cover these desktops, and also check that fitting already fitted settings again changes nothing, so that a saved placement cannot drift from start to start.

The tests are built on two screens, Primary at 0, 0 and RightOfIt at 1280, 0. Both have top 0 and neither has a negative coordinate. On such a desktop an absolute position and a position relative to the screen's top are the same number, so a fitting rule that forgot to add the screen's Top would give the same answers as a correct one. A user with a second monitor on the left or above, or with a panel along the top edge, is in exactly the situation these screens cannot represent.

The dock test has a narrower gap. It passes the fixed list { Primary, RightOfIt } and leaves the window where DefaultSettings puts it, which is at left 200 and therefore on Primary. The upper dock limits it expects are all derived from 1280 and 1024. If the dock limits were always taken from the first screen in the list, every row there would still pass, although WindowPlacement.h promises limits from the screen the window belongs to.

I take the expected values from that header and from the limits the existing rows already use. The window belongs on the screen that shows most of its title strip, or else on the screen nearest to its top left corner. The strip is 30 pixels high, at least 120 pixels of its width stay on the screen, and with no screen at all a 1024 by 768 screen at the origin stands in. I only want rows whose result follows from those sentences, so I avoid ties, and I avoid the dock tab on a screen whose top is not 0, because the header does not say whether DockTabTop counts from that top.

Four more named screens are enough for the window table: LeftOfIt, AboveIt, FarRight and UnderAPanel. They sit beside Primary and RightOfIt as constants, because a name in a row explains the layout better than four bare numbers do. FarRight starts at 3000, which leaves a gap of 1720 pixels after Primary. UnderAPanel starts at y 27 and is 997 high, so it still ends at 1024.

For the screen on the left, a window at -1500 must stay where it is, because it is wholly visible there. A window at -5000 with width 350 must come back to -1920 + 120 - 350, which is -2150. Code that treated negative coordinates as off the desktop would pull both windows towards Primary, and the present table would not notice, since its screens never extend to the left of 0.

The screen above lets me pin what "most of the title strip" means vertically. With top -10, 10 rows of the strip are on AboveIt and 20 are on Primary, so the window belongs to Primary and its top becomes 0. With top -20 the shares are reversed, so the window belongs to AboveIt and its top becomes -30, where the whole strip fits. A third row has top -50 and height 1060. Most of that window's area is on Primary, but its strip is entirely on AboveIt, so it must keep its 1060 pixels rather than be cut to 1024.

The panel rows are the direct check on the screen's own top. A window at top 0 with height 1024 must become top 27 and height 997, and one at top 1010 must go to 27 + 997 - 30, which is 994. In the gap, a window at 1400 is 120 pixels from Primary and 1600 from FarRight, so it goes to 1280 - 120. A window at 2500 is 1220 pixels from Primary and 500 from FarRight, so it goes to 3000 + 120 - 350. I keep these distances far apart so that the answer does not depend on how the distance is measured.

The acrossTwoScreens row already shows a strip that crosses the border, with 340 of its 350 pixels on RightOfIt. I add one row for each direction with height 1060, so that the chosen screen also shows in the height. At left 1000, 280 pixels of the strip are on Primary and the height becomes 1024. At left 1200, 270 pixels are on RightOfIt and the height stays 1060. In both rows the losing screen comes first in the list, so taking the first screen that shows any part of the strip would fail.

For the dock table I add a Screens column and a WinLeft column rather than writing a separate test, because the comparison stays the same and only the desktop varies. The existing rows keep their values and state 200 explicitly. Take a huge dock width and tab top at 15 twips per pixel. The present lines can only expect 1280 * 15 = 19200 and 994 * 15 = 14910. With WinLeft at 2000 the new row expects 1920 * 15 = 28800 and 1050 * 15 = 15750.

A huge value only proves that some larger limit applies, so one more row holds values between the two screens' limits. A dock width of 1500 * 15 and a tab top of 1045 * 15 are too large for Primary but fit RightOfIt, and both must come through unchanged. The row without screens expects 1024 * 15 and (768 - 30) * 15, which extends the stand-in screen to the dock values. The row with WinLeft at -1500 confirms that the screen on the left supplies its own width.

The last property is stability. Fitted settings are probably written back to the settings file and read at a later start, so a second fitting on the same screens must be a no-op. I check this in both loops, where each row provides a different starting point at no extra cost. I compare the SaveINI text rather than only four fields, because then the dock values and everything else in the file are covered too, and a failure prints readable text. It should hold for each of these rows, since a fitted window still shows more of its strip on the screen it was fitted to than on any other.

Two comments have to follow. The header comment says what each test compares, so it needs the other desktops and the second fitting. The remark about "the three set above" in the dock loop would become wrong once WinLeft is set there as well. WinLeft is set before expected is copied from read, so the same comparison also proves that a window already on its screen is not moved while its dock is being limited.

@@ -1,8 +1,10 @@
 /*
  * Checks FitToScreens, which takes settings read from a file and brings the saved window
  * rectangle, dock width, dock tab top and text height back within the known screens. Each table
- * row gives a read value and the exact value expected after fitting. The first test compares the
- * four window fields; the second compares the whole saved INI text, so nothing else may change.
+ * row gives a read value and the exact value expected after fitting, on desktops whose screens lie
+ * beside, above or apart from each other. The first test compares the four window fields; the
+ * second compares the whole saved INI text, so nothing else may change. Both fit the result a
+ * second time, which must change nothing at all.
  */
 #include "model/WindowPlacement.h"
 
@@ -15,6 +17,13 @@
     // together they span x from 0 to 3200.
     const ScreenArea Primary { 0, 0, 1280, 1024 };
     const ScreenArea RightOfIt { 1280, 0, 1920, 1080 };
+    // Screens left of and above Primary have negative coordinates.
+    const ScreenArea LeftOfIt { -1920, 0, 1920, 1080 };
+    const ScreenArea AboveIt { 0, -1080, 1920, 1080 };
+    // Leaves a gap from 1280 to 3000 that no screen shows.
+    const ScreenArea FarRight { 3000, 0, 1920, 1080 };
+    // What a panel of 27 pixels along the top edge leaves of Primary.
+    const ScreenArea UnderAPanel { 0, 27, 1280, 997 };
 
     struct Placement {
         double Left, Top, Width, Height;
@@ -64,6 +73,29 @@
             { "onTheSecondScreen", { Primary, RightOfIt }, { 2000, 500, 600, 400 }, { 2000, 500, 600, 400 } },
             { "acrossTwoScreens", { Primary, RightOfIt }, { 1270, 100, 350, 534 }, { 1270, 100, 350, 534 } },
             { "mostlyOffTheLeftEdge", { Primary }, { -230, 100, 350, 534 }, { -230, 100, 350, 534 } },
+            { "onTheScreenToTheLeft", { Primary, LeftOfIt }, { -1500, 200, 600, 400 },
+                { -1500, 200, 600, 400 } },
+            { "farLeftOfTheScreenToTheLeft", { Primary, LeftOfIt }, { -5000, 100, 350, 534 },
+                { -1920 + 120 - 350, 100, 350, 534 } },
+            // The 30 pixels of the title strip choose the screen, not the window's whole area.
+            { "titleOnTheScreenAbove", { Primary, AboveIt }, { 200, -50, 350, 1060 },
+                { 200, -50, 350, 1060 } },
+            { "titleMostlyBelowTheScreenAbove", { AboveIt, Primary }, { 200, -10, 350, 534 },
+                { 200, 0, 350, 534 } },
+            { "titleMostlyOnTheScreenAbove", { Primary, AboveIt }, { 200, -20, 350, 534 },
+                { 200, -30, 350, 534 } },
+            { "titleBehindThePanel", { UnderAPanel }, { 200, 0, 350, 1024 }, { 200, 27, 350, 997 } },
+            { "titleBelowTheBottomUnderAPanel", { UnderAPanel }, { 200, 1010, 350, 534 },
+                { 200, 27 + 997 - 30, 350, 534 } },
+            { "inTheGapNearerToPrimary", { FarRight, Primary }, { 1400, 100, 350, 534 },
+                { 1280 - 120, 100, 350, 534 } },
+            { "inTheGapNearerToFarRight", { Primary, FarRight }, { 2500, 100, 350, 534 },
+                { 3000 + 120 - 350, 100, 350, 534 } },
+            // The screen that shows more of the title comes second; the height tells which it was.
+            { "titleMostlyOnPrimary", { RightOfIt, Primary }, { 1000, 0, 350, 1060 },
+                { 1000, 0, 350, 1024 } },
+            { "titleMostlyOnRightOfIt", { Primary, RightOfIt }, { 1200, 0, 350, 1060 },
+                { 1200, 0, 350, 1060 } },
         };
         for (const auto& c : cases) {
             // 15 is the twips-per-pixel argument, the same position the second test fills from its
@@ -74,6 +106,9 @@
             EXPECT_EQ(std::tie(fitted.WinLeft, fitted.WinTop, fitted.WinWidth, fitted.WinHeight),
                 std::tie(c.Fitted.Left, c.Fitted.Top, c.Fitted.Width, c.Fitted.Height))
                 << c.Name;
+            // Fitted settings may be saved and read again: on the same screens they must stay as
+            // they are, or the window would wander from start to start.
+            EXPECT_EQ(SaveINI(FitToScreens(fitted, c.Screens, 15)), SaveINI(fitted)) << c.Name;
         }
     }
 
@@ -81,23 +116,35 @@
     {
         // Dock values are in twips, so the expected limits scale with TwipsPerPix: at 12 the huge
         // dock width becomes 1280 * 12, not 1280 * 15. AccTextHgt is held between 32 and 360 at
-        // either scale.
+        // either scale. WinLeft puts the window on one of the screens, and that screen's size sets
+        // the dock limits.
         const struct {
             const char* Name;
+            std::vector<ScreenArea> Screens;
+            double WinLeft;
             double TwipsPerPix;
             double DockWid, DockTabTop;
             int AccTextHgt;
             double FittedDockWid, FittedDockTabTop;
             int FittedAccTextHgt;
         } cases[] = {
-            { "allHuge", 15, 1e9, 1e9, 100000, 1280 * 15, (1024 - 30) * 15, 360 },
-            { "allNegativeOrZero", 15, -5, -100, 0, 200 * 15, 0, 32 },
-            { "allHugeAt120Dpi", 12, 1e9, 1e9, 361, 1280 * 12, (1024 - 30) * 12, 360 },
-            { "allFit", 15, 4050, 3840, 48, 4050, 3840, 48 },
-            { "allAtTheirLimits", 15, 200 * 15, 0, 32, 200 * 15, 0, 32 },
+            { "allHuge", { Primary, RightOfIt }, 200, 15, 1e9, 1e9, 100000, 1280 * 15, (1024 - 30) * 15, 360 },
+            { "allNegativeOrZero", { Primary, RightOfIt }, 200, 15, -5, -100, 0, 200 * 15, 0, 32 },
+            { "allHugeAt120Dpi", { Primary, RightOfIt }, 200, 12, 1e9, 1e9, 361, 1280 * 12,
+                (1024 - 30) * 12, 360 },
+            { "allFit", { Primary, RightOfIt }, 200, 15, 4050, 3840, 48, 4050, 3840, 48 },
+            { "allAtTheirLimits", { Primary, RightOfIt }, 200, 15, 200 * 15, 0, 32, 200 * 15, 0, 32 },
+            { "allHugeOnTheSecondScreen", { Primary, RightOfIt }, 2000, 15, 1e9, 1e9, 361, 1920 * 15,
+                (1080 - 30) * 15, 360 },
+            { "tooLargeForPrimaryOnly", { Primary, RightOfIt }, 2000, 15, 1500 * 15, 1045 * 15, 48,
+                1500 * 15, 1045 * 15, 48 },
+            { "allHugeOnTheScreenToTheLeft", { Primary, LeftOfIt }, -1500, 15, 1e9, 1e9, 361, 1920 * 15,
+                (1080 - 30) * 15, 360 },
+            { "allHugeWithNoScreenKnown", {}, 200, 15, 1e9, 1e9, 361, 1024 * 15, (768 - 30) * 15, 360 },
         };
         for (const auto& c : cases) {
             Settings read = DefaultSettings(ScreenMetrics {});
+            read.WinLeft = c.WinLeft;
             read.DockWid = c.DockWid;
             read.DockTabTop = c.DockTabTop;
             read.AccTextHgt = c.AccTextHgt;
@@ -106,9 +153,10 @@
             expected.DockTabTop = c.FittedDockTabTop;
             expected.AccTextHgt = c.FittedAccTextHgt;
             // Comparing the saved INI text of both settings catches any other field FitToScreens
-            // might alter, not just the three set above.
-            EXPECT_EQ(SaveINI(FitToScreens(read, { Primary, RightOfIt }, c.TwipsPerPix)), SaveINI(expected))
-                << c.Name;
+            // might alter, WinLeft included, not just the three with a fitted value.
+            const Settings fitted = FitToScreens(read, c.Screens, c.TwipsPerPix);
+            EXPECT_EQ(SaveINI(fitted), SaveINI(expected)) << c.Name;
+            EXPECT_EQ(SaveINI(FitToScreens(fitted, c.Screens, c.TwipsPerPix)), SaveINI(expected)) << c.Name;
         }
     }
 
